The start-up reset code repeats itself. Each of the three cache switches has its own branch that differs only in the switch text and the file name. The rule that an unset function counts as no is written out twice in one condition, and the test for a taken backup name looks at the same path through two separate file queries. Please restructure this so that the pairing of cache switches and files can be read in one place and each of these rules is stated once. Switch texts, file names, processing order and results must stay exactly as they are.

ProcessResetSwitches lower-cases each argument and runs it through a chain of comparisons. Three of the four branches do the same thing: they compare against a literal and call deleteIfPresent with another literal. The only information in them is which switch belongs to which file, and that information is spread over six lines of control flow. A further cache would mean a further copy of the branch.

Two smaller repetitions sit further down. ResetProfileIfShiftHeld tests IsShiftHeldAtStartup for being set and then calls it, and does the same with ConfirmProfileReset, so the condition has four operands for two questions. ProfileBackupFolder asks QFileInfo::exists about candidate and then constructs a second QFileInfo on the same path for isSymLink, all inside the for header, with a comment above it to explain why both are needed.

For the switches I want a constant table, CacheSwitches, whose rows hold the lower-case switch text and the file name. A helper, ClearCacheOfSwitch, looks up the argument and deletes the matching file when it exists. Plain const char* pairs are enough for this. A QHash would need dynamic initialisation, and with three rows a linear search costs nothing that matters at start-up.

I keep "/resetprofile" out of the table. It acts on the whole folder through DeleteProfileFolder, not on one file inside it, so including it would force each row to carry a function or a flag, and the table would be harder to read than the chain it replaces. The loop therefore has two branches: the profile switch, and everything else, which goes to the helper. An argument that matches no row falls through the search without any effect, just as an unmatched argument falls through the chain today.

The order of the arguments has to survive. The comment above the loop explains that a cache switch after "/resetprofile" finds its file already moved away, while one before it deletes the file, which is then missing from the backup. It would be tempting to collect the cache switches first and handle the profile afterwards, but that would change what the backup contains. I still handle one argument at a time, in the order given, so that comment stays true.

As an example, take the argument "/ResetPlugInCache" with the profile folder "/tmp/p". Today toLower gives "/resetplugincache", the second branch matches, and "/tmp/p/Plug-In Cache" is deleted if it exists. With the table, the same lower-cased text matches the second row, and the helper builds the same path from the folder, a slash and the row's file name, then makes the same existence check before DeleteFileChecked. An argument such as "/resetfonts" matches nothing in either form and leaves the folder alone.

For the two questions, a small AnswersYes takes the std::function by const reference and returns whether it is set and returns true. The condition becomes two calls joined by &&. The short circuit matters here: the confirmation must not be asked when Shift is not held, and && still guarantees that. Passing by reference also means that whatever is assigned to the variables at the time of the call is what runs, which the tests rely on, since they put their own functions there.

For the backup name, IsNameTaken builds one QFileInfo and returns exists() or isSymLink(). The reason for the link test moves into its comment, because that is where a reader will wonder about it. Suppose the base name is "/tmp/p Backup 2024-05-01 10-20-30" and a dangling link has that name. exists() is false and isSymLink() is true, so the name counts as taken and the result ends in " (2)", before and after. If " (2)" is taken as well, the result ends in " (3)". Each pass of the loop creates a fresh QFileInfo, so no cached state carries over from one candidate to the next.

I deliberately do not use IsNameTaken when deleting a cache file. The present code checks only QFileInfo::exists there, so a dangling link under a cache name stays where it is. Sharing the helper would start deleting such links, and that is a change of behaviour this work should not make. The two checks look alike but answer different questions: whether there is a file to clear, and whether a name is free.

Nothing outside has to follow. The helpers and the table live in an unnamed namespace, and the public functions keep their signatures. The start-up wiring calls the overloads without arguments, and the tests call the ones with a folder; both get what they get now. The description at the top of the source should mention the table, since that is where somebody will look for the file behind a switch.

Tests should pin down that each cache switch deletes its own file and leaves the other two, that mixed case is accepted, and that an unknown argument deletes nothing. An argument list with a cache switch before and after "/resetprofile" would guard the order. It is also worth checking that a dangling link under the backup name leads to " (2)", that an unset function leaves the profile in place, and that the confirmation is not called when the Shift query returns false.

@@ -1,9 +1,9 @@
 /*
  * Handles the start-up switches that clear caches and the reset offered when Shift is held, both
  * working on the profile folder under AppEnvironment.ProfileBaseFolder. A cache switch removes a
- * single file, while a profile reset renames the whole folder to a free backup name beside it. The
- * overloads without a folder supply StartupProfileFolder, so AppEnvironment must be filled before
- * they run.
+ * single file, listed in CacheSwitches, while a profile reset renames the whole folder to a free
+ * backup name beside it. The overloads without a folder supply StartupProfileFolder, so
+ * AppEnvironment must be filled before they run.
  */
 #include "shell/StartUpParametersManager.h"
 
@@ -19,6 +19,48 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+
+namespace {
+
+// A start-up switch, in lower case, and the file in the profile folder that it clears.
+struct TCacheSwitch
+{
+    const char* SwitchText;
+    const char* FileName;
+};
+
+constexpr TCacheSwitch CacheSwitches[] = {
+    {"/resetbrushcache", "Brush Settings Cache"},
+    {"/resetplugincache", "Plug-In Cache"},
+    {"/resetpreviewimagecache", "Preset Preview Cache"},
+};
+
+// Deletes the file of a lower-cased cache switch when it exists; any other text does nothing.
+void ClearCacheOfSwitch(const QString& switchText, const QString& profileFolder)
+{
+    for (const TCacheSwitch& entry : CacheSwitches) {
+        if (switchText != QLatin1String(entry.SwitchText))
+            continue;
+        const QString file = profileFolder + QLatin1Char('/') + QLatin1String(entry.FileName);
+        if (QFileInfo::exists(file))
+            DeleteFileChecked(file);
+    }
+}
+
+// An unset function counts as no.
+bool AnswersYes(const std::function<bool()>& question)
+{
+    return question && question();
+}
+
+// exists follows links and is false for a dangling one, hence the extra link test.
+bool IsNameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
 
 std::function<bool()> IsShiftHeldAtStartup = [] { return (GetModifierKeys() & mkShift) != 0; };
 
@@ -37,23 +79,14 @@
 
 void ProcessResetSwitches(const QStringList& arguments, const QString& profileFolder)
 {
-    auto deleteIfPresent = [&profileFolder](const char* name) {
-        const QString file = profileFolder + QLatin1Char('/') + QLatin1String(name);
-        if (QFileInfo::exists(file))
-            DeleteFileChecked(file);
-    };
     // Order matters: a cache switch after "/resetprofile" finds its file already moved away, while
     // one before it deletes the file, which is then missing from the backup.
     for (const QString& argument : arguments) {
         const QString switchText = argument.toLower();
-        if (switchText == QLatin1String("/resetbrushcache"))
-            deleteIfPresent("Brush Settings Cache");
-        else if (switchText == QLatin1String("/resetplugincache"))
-            deleteIfPresent("Plug-In Cache");
-        else if (switchText == QLatin1String("/resetpreviewimagecache"))
-            deleteIfPresent("Preset Preview Cache");
-        else if (switchText == QLatin1String("/resetprofile"))
+        if (switchText == QLatin1String("/resetprofile"))
             DeleteProfileFolder(profileFolder);
+        else
+            ClearCacheOfSwitch(switchText, profileFolder);
     }
 }
 
@@ -64,8 +97,8 @@
 
 void ResetProfileIfShiftHeld()
 {
-    // The question appears only when Shift is held; an unset function counts as no.
-    if (IsShiftHeldAtStartup && IsShiftHeldAtStartup() && ConfirmProfileReset && ConfirmProfileReset())
+    // The question appears only when Shift is held.
+    if (AnswersYes(IsShiftHeldAtStartup) && AnswersYes(ConfirmProfileReset))
         DeleteProfileFolder();
 }
 
@@ -73,9 +106,8 @@
 {
     const QString base = profileFolder + QStringLiteral(" Backup ") + moment.toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
     QString candidate = base;
-    // exists follows links and is false for a dangling one, hence the extra link test. With the
-    // plain name and " (2)" taken, the result ends in " (3)".
-    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
+    // With the plain name and " (2)" taken, the result ends in " (3)".
+    for (int n = 2; IsNameTaken(candidate); ++n)
         candidate = base + QStringLiteral(" (%1)").arg(n);
     return candidate;
 }
